The tests for .vyr files leave two documented parts of reading unchecked. ReadMeasurementFile, which reads a file without evaluating its range, is not called here at all. The damaged mark in LoadResult is not looked at either. Please cover both: reading without evaluation should agree with LoadFromFile on the findings, series, range and stored results, hand back the stored validity flag, and report the same failures. Files that end early or hold an impossible value count should read as damaged, and a first line longer than any header should be refused. Otherwise a regression in these paths passes unnoticed.

The engine offers two ways to read a .vyr file. LoadFromFile evaluates the stored range and then takes over the stored results. ReadMeasurementFile puts the same file into the record without that evaluation, and hands the stored validity flag back separately. The tests here call only LoadFromFile, so the second function could mix up a field, lose the flag or start to evaluate, and this suite would still pass.

The second gap is LoadResult::damaged. The reader accepts a file that ends before its last result value and reads the missing items as 0 or as empty text. It also accepts a value count that is negative or beyond 65,535 and takes it as unsigned 16-bit. In both cases the load succeeds, so the returned Outcome gives no hint, and damaged is the only sign that the numbers may not be trusted. No test here looks at that member.

The central contract is agreement. For a readable file, both functions should report the same header, nMax, thinned and damaged values, and they should leave the same series, interval, range and five stored results in the record. I put that into one helper, ReadBothWays, which reads a path with both functions, compares the outcomes and returns what ReadMeasurementFile gave. Each test then states only what is particular to its file. Repeating a dozen comparisons in every test would be longer and would invite omissions.

Agreement alone does not prove that the evaluation is absent, because the stored results end up in the record either way. The fitted columns E.F and E.R tell the two functions apart. The test text writes 0.00 into both columns of every value line, and a fresh record also holds 0 there. After ReadMeasurementFile they must therefore be 0 whether or not the reader takes those columns over, while after LoadFromFile the fit has filled E.F with values close to C.

I leave the record's own E.Flag alone after ReadMeasurementFile. Its contract says that the flag stays as the reader set it, which is too vague to pin down as true or false. What is promised is the storedFlag argument, so I check that with a file storing 0 and a file storing 1. The variable is preset to the opposite value each time, so a function that never writes it fails in both rounds.

The inputs need a file text that can be varied. SavesAndLoadsAThinnedSeries already builds one inline, with 250 samples of a noise-free curve at 12 s spacing, followed by the flag, the range and the results. I move that text into SeriesLines and ResultLines. The number of lines written and the count stated in the file become separate arguments, because the damage cases need them to disagree. For 250 values and the range 10 to 240 the helpers produce the same bytes as the inline code, so the thinning test keeps its input and its checks.

One concrete input is a 90-value file with the range 5 to 85 whose last line, the stored OC of 100.0, is cut off. Today no test reads such a file. With the new test both functions must succeed and set damaged, keep 90 values and the range 5 to 85, take kLa as 6 and read OC as 0. The whole file is read first and must not be damaged, so a reader that always sets the mark fails as well.

A break inside the series goes further. The file states 90 values but holds 40 value lines, and nothing follows them. nMax must still be 90, because that is the count the file held. Slot 40 lies at 468 s, which is 39 intervals of 12 s, slot 41 reads as 0, and the range is 0 to 0. A file with nothing but the VYR5 line is the extreme case: it is still a .vyr file, with no values, and it is damaged. I do not assert AnzWert for the half series, since the contract does not spell that out.

For the impossible count I want the rest of the file to stay readable, so that the mark can only come from the count itself. The count 65626 is 65536 + 90, and -65446 is 90 - 65536, so both become 90 as unsigned 16-bit. With 90 value lines behind them, everything after the count lines up, and the stored kLa of 6 is still found. A plain -3 would become 65533, the reader would run off the end, and the test could not tell the two causes of damage apart.

The header limit belongs to the same area, because it separates a damaged .vyr file from one that is no .vyr file. VYR5 padded with blanks to 257 bytes is one byte over MaxHeaderLength and must give NotVyrFile, although a complete series follows it. A mebibyte without a line end must give the same code, both behind a VYR5 start and as pure NUL bytes. I do not test a header of exactly 256 bytes, since how the reader treats the padding after the version digit is not something I can derive from the contract.

The failures of ReadMeasurementFile fit into the tests that already provoke them for LoadFromFile: a missing file and an empty path, everything that is not a regular file, the failing read of /proc/self/mem, and files that are no .vyr files. A small helper, ReadFailure, returns the code, and each expectation stands beside its counterpart. For the first three codes only LoadFromFile promises an untouched record, so I do not claim that for the other function.

The file decimal_comma.vyr needs slightly more. It gives FileReadFailed, and both functions promise that the record holds what was read. I therefore check Volumen and AnzWert there, which the test already expects as 1500 and 3 from LoadFromFile. I leave the stored results out of this check, because ReadMeasurementFile does not say whether it takes them over after an error.

The example files give a check on realistic content. The loop already shows that VyrFileText of a record with E.Flag set to true equals the bytes of each example. It follows that each example stores a valid flag, so ReadMeasurementFile must hand back true for all four. The examples come from the writer and are complete, so none of them may count as damaged.

Thinning needs one more check, because the range is mapped onto the kept values while reading and not by the evaluation. For the 250-value file ReadMeasurementFile must also arrive at 84 values 36 s apart and the range 4 to 80, with thinned set and damaged not set. Finally, the comment at the top of the file should name the second reading function and the damage cases. Everything else stays within this test file, and no production code has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks LoadFromFile and SaveToFile for .vyr measurement files. Loading reports failures as
- * MessageCode values inside an Outcome and leaves the TDaten record untouched when the file cannot
- * be opened or is no .vyr file. After a partial read it keeps what was read. A stored range is
- * evaluated on loading and the stored results then replace the fresh ones. Long series are
- * thinned, and a thinned record saves and reloads unchanged. Saving checks names, failing targets
- * and a write that breaks off, after which the previous file must remain.
+ * Checks LoadFromFile, ReadMeasurementFile and SaveToFile for .vyr measurement files. Loading
+ * reports failures as MessageCode values inside an Outcome and leaves the TDaten record untouched
+ * when the file cannot be opened or is no .vyr file. After a partial read it keeps what was read.
+ * A stored range is evaluated on loading and the stored results then replace the fresh ones.
+ * ReadMeasurementFile reads the same without the evaluation and hands back the stored validity
+ * flag. A file that ends early or has an impossible value count reads, but counts as damaged. Long
+ * series are thinned, and a thinned record saves and reloads unchanged. Saving checks names,
+ * failing targets and a write that breaks off, after which the previous file must remain.
  */
 #include "MeasurementFile.h"
 
@@ -58,10 +60,84 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The code that ReadMeasurementFile fails with; none when it reads the file.
+std::optional<MessageCode> ReadFailure(const std::string& path) {
+    TDaten d;
+    bool storedFlag = false;
+    return Failure(ReadMeasurementFile(path, d, storedFlag));
+}
+
+// What ReadMeasurementFile gives for a file.
+struct ReadRecord {
+    LoadResult result;
+    TDaten d;
+    bool storedFlag = false;
+};
+
+// Reads a file with LoadFromFile and with ReadMeasurementFile and expects the same findings and
+// the same stored values from both; only the evaluation may make a difference.
+ReadRecord ReadBothWays(const std::string& path) {
+    SCOPED_TRACE(path);
+    TDaten loaded;
+    const Outcome<LoadResult> l = LoadFromFile(path, loaded);
+    ReadRecord read;
+    const Outcome<LoadResult> r = ReadMeasurementFile(path, read.d, read.storedFlag);
+    EXPECT_EQ(Failure(l), std::nullopt);
+    EXPECT_EQ(Failure(r), std::nullopt);
+    if (!l || !r) return read;
+
+    EXPECT_EQ(r->header, l->header);
+    EXPECT_EQ(r->nMax, l->nMax);
+    EXPECT_EQ(r->thinned, l->thinned);
+    EXPECT_EQ(r->damaged, l->damaged);
+    EXPECT_EQ(read.d.Kennung.str(), loaded.Kennung.str());
+    EXPECT_EQ(read.d.AnzWert, loaded.AnzWert);
+    EXPECT_EQ(read.d.Interv, loaded.Interv);
+    EXPECT_EQ(read.d.T, loaded.T);
+    EXPECT_EQ(read.d.C, loaded.C);
+    EXPECT_EQ(read.d.E.Anf, loaded.E.Anf);
+    EXPECT_EQ(read.d.E.Ende, loaded.E.Ende);
+    EXPECT_EQ(read.d.E.EE, loaded.E.EE);
+    EXPECT_EQ(read.d.E.c0, loaded.E.c0);
+    EXPECT_EQ(read.d.E.cx, loaded.E.cx);
+    EXPECT_EQ(read.d.E.kLa, loaded.E.kLa);
+    EXPECT_EQ(read.d.E.OC, loaded.E.OC);
+    read.result = *r;
+    return read;
+}
+
+// A version-5 file up to its last value line: `values` samples 12 s apart from a noise-free curve,
+// 10 − 9.5·exp(−0.1·t/60), each time and value formatted by FormatVyrNumber and F and R written as
+// 0. `count` is the value count that the file states, which may differ from the lines it holds.
+std::string SeriesLines(int values, long long count) {
+    std::string s =
+        "VYR5\r\nLang\r\n 1\r\n29.05.2019\r\n  15.0\r\n  1500\r\n  1000\r\n 20.00\r\n  4.50\r\n   800\r\n"
+        "-1.000\r\nS1\r\n    12\r\n ";
+    s += std::to_string(count) + "\r\n";
+    for (int j = 0; j < values; ++j) {
+        const double t = 12.0 * j;
+        s += FormatVyrNumber(t, 6, 0) + FormatVyrNumber(10 - 9.5 * std::exp(-0.1 * t / 60), 6, 2) +
+             "  0.00  0.00\r\n";
+    }
+    return s;
+}
+
+// The lines after the series: validity flag, range, then EE, c0, cx, kLa and OC.
+std::string ResultLines(int flag, int from, int to) {
+    return FormatVyrInteger(flag, 3) + "\r\n" + FormatVyrInteger(from, 3) + "\r\n" +
+           FormatVyrInteger(to, 3) + "\r\n  0.01\r\n  0.50\r\n 10.00\r\n  6.00\r\n 100.0\r\n";
+}
+
 // The scratch member comes before dir_, which is initialised from it.
 class MeasurementFileTest : public testing::Test {
   protected:
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes the bytes as they are into a scratch file and gives its path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        const std::string path = Path(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
     ScratchDir scratch_{"vyr_mf"};
     const fs::path dir_ = scratch_.path();
 };
@@ -82,6 +158,8 @@
     d.Kennung = "bleibt";
     EXPECT_EQ(Failure(LoadFromFile(DataFile("gibt_es_nicht.vyr"), d)), MessageCode::FileNotFound);
     EXPECT_EQ(Failure(LoadFromFile("", d)), MessageCode::FileNotFound);
+    EXPECT_EQ(ReadFailure(DataFile("gibt_es_nicht.vyr")), MessageCode::FileNotFound);
+    EXPECT_EQ(ReadFailure(""), MessageCode::FileNotFound);
     EXPECT_EQ(d.Kennung.str(), "bleibt");
 }
 
@@ -123,6 +201,7 @@
         const Outcome<LoadResult> r = LoadFromFile(name, d);
         EXPECT_EQ(Failure(r), MessageCode::FileOpenFailed);
         EXPECT_EQ(MessageText(r.error()), "Fehler beim Öffnen der Datei.");
+        EXPECT_EQ(ReadFailure(name), MessageCode::FileOpenFailed);
         EXPECT_EQ(d.Kennung.str(), "bleibt");
     }
     // The socket entry stays in the scratch folder; only the descriptor is closed.
@@ -144,6 +223,7 @@
     d.Kennung = "bleibt";
     // The read error is reported as such and the record is left as it was.
     EXPECT_EQ(Failure(LoadFromFile("/proc/self/mem", d)), MessageCode::FileReadFailed);
+    EXPECT_EQ(ReadFailure("/proc/self/mem"), MessageCode::FileReadFailed);
     EXPECT_EQ(d.Kennung.str(), "bleibt");
 }
 #endif
@@ -156,6 +236,26 @@
     EXPECT_EQ(d.Kennung.str(), "bleibt");
     // An empty file is no .vyr file rather than a read error.
     EXPECT_EQ(Failure(LoadFromFile(DataFile("empty.vyr"), d)), MessageCode::NotVyrFile);
+    EXPECT_EQ(ReadFailure(DataFile("header_lowercase.vyr")), MessageCode::NotVyrFile);
+    EXPECT_EQ(ReadFailure(DataFile("empty.vyr")), MessageCode::NotVyrFile);
+}
+
+TEST_F(MeasurementFileTest, AFirstLineLongerThanAnyHeaderIsNoVyrFile) {
+    // A complete file whose first line is padded with blanks to one byte more than a header may
+    // have.
+    std::string padded = SeriesLines(90, 90) + ResultLines(1, 5, 85);
+    padded.insert(4, MaxHeaderLength - 3, ' ');
+    // The other two are a single huge line, with and without the right beginning.
+    for (const std::string& bytes :
+         {padded, std::string("VYR5") + std::string(1 << 20, 'x'), std::string(1 << 20, '\0')}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string path = Write("kopf.vyr", bytes);
+        TDaten d;
+        d.Kennung = "bleibt";
+        EXPECT_EQ(Failure(LoadFromFile(path, d)), MessageCode::NotVyrFile);
+        EXPECT_EQ(d.Kennung.str(), "bleibt");
+        EXPECT_EQ(ReadFailure(path), MessageCode::NotVyrFile);
+    }
 }
 
 TEST(LoadFromFile, EvaluatesTheStoredRangeThenTakesOverTheStoredResults) {
@@ -190,6 +290,48 @@
     EXPECT_EQ(d.E.OC, 114.3);
 }
 
+TEST_F(MeasurementFileTest, ReadsTheStoredResultsWithoutEvaluating) {
+    const std::string path = Write("reihe.vyr", SeriesLines(90, 90) + ResultLines(1, 5, 85));
+    const ReadRecord read = ReadBothWays(path);
+    EXPECT_EQ(read.result.header, "VYR5");
+    EXPECT_EQ(read.result.nMax, 90);
+    EXPECT_FALSE(read.result.thinned);
+    EXPECT_FALSE(read.result.damaged);
+    EXPECT_EQ(read.d.AnzWert, 90);
+    EXPECT_EQ(read.d.E.Anf, 5);
+    EXPECT_EQ(read.d.E.Ende, 85);
+    EXPECT_EQ(read.d.E.EE, 0.01);
+    EXPECT_EQ(read.d.E.c0, 0.5);
+    EXPECT_EQ(read.d.E.cx, 10);
+    EXPECT_EQ(read.d.E.kLa, 6);
+    EXPECT_EQ(read.d.E.OC, 100);
+
+    // The file holds 0 for every F and R, so any other value comes from an evaluation: loading
+    // runs it, reading does not.
+    TDaten loaded;
+    ASSERT_TRUE(LoadFromFile(path, loaded).ok());
+    EXPECT_TRUE(loaded.E.Flag);
+    for (int k = 5; k <= 85; ++k) {
+        EXPECT_EQ(read.d.E.F[k], 0) << k;
+        EXPECT_EQ(read.d.E.R[k], 0) << k;
+        EXPECT_NEAR(loaded.E.F[k], loaded.C[k], 0.05) << k;
+    }
+}
+
+TEST_F(MeasurementFileTest, HandsBackTheStoredValidityFlag) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const std::string path = Write("flag.vyr", SeriesLines(90, 90) + ResultLines(flag, 5, 85));
+        TDaten d;
+        // Preset to the opposite, so that a flag that is never written shows.
+        bool storedFlag = flag == 0;
+        ASSERT_EQ(Failure(ReadMeasurementFile(path, d, storedFlag)), std::nullopt);
+        EXPECT_EQ(storedFlag, flag != 0);
+        // The results are taken as stored, whether the file calls them valid or not.
+        EXPECT_EQ(d.E.kLa, 6);
+    }
+}
+
 TEST(LoadFromFile, ARangeTooShortLeavesTheFlagFalse) {
     TDaten d;
     // Set beforehand so the test shows that loading resets it.
@@ -212,6 +354,65 @@
     EXPECT_EQ(d.AnzWert, 3);
     EXPECT_EQ(d.E.OC, 100);  // the stored results were taken over too
     EXPECT_EQ(d.E.kLa, 5);
+
+    // Reading without the evaluation fails alike and keeps the fields too.
+    TDaten read;
+    bool storedFlag = false;
+    EXPECT_EQ(Failure(ReadMeasurementFile(DataFile("decimal_comma.vyr"), read, storedFlag)),
+              MessageCode::FileReadFailed);
+    EXPECT_EQ(read.Volumen, 1500);
+    EXPECT_EQ(read.AnzWert, 3);
+}
+
+// A file that ends early is no failure: what is missing reads as 0, and only the damaged mark
+// tells.
+TEST_F(MeasurementFileTest, AFileThatEndsEarlyReadsAsDamaged) {
+    const std::string whole = SeriesLines(90, 90) + ResultLines(1, 5, 85);
+    EXPECT_FALSE(ReadBothWays(Write("ganz.vyr", whole)).result.damaged);
+
+    // Only the last result value, OC, is missing.
+    const std::string lastLine = " 100.0\r\n";
+    const ReadRecord noOC =
+        ReadBothWays(Write("ohne_oc.vyr", whole.substr(0, whole.size() - lastLine.size())));
+    EXPECT_TRUE(noOC.result.damaged);
+    EXPECT_EQ(noOC.d.AnzWert, 90);
+    EXPECT_EQ(noOC.d.E.Anf, 5);
+    EXPECT_EQ(noOC.d.E.Ende, 85);
+    EXPECT_EQ(noOC.d.E.kLa, 6);
+    EXPECT_EQ(noOC.d.E.OC, 0);
+
+    // The series breaks off after 40 of the 90 values that the file states.
+    const ReadRecord half = ReadBothWays(Write("halb.vyr", SeriesLines(40, 90)));
+    EXPECT_TRUE(half.result.damaged);
+    EXPECT_EQ(half.result.nMax, 90);
+    EXPECT_EQ(half.d.T[40], 468);  // 39 intervals of 12 s
+    EXPECT_GT(half.d.C[40], 5);
+    EXPECT_EQ(half.d.C[41], 0);
+    EXPECT_EQ(half.d.E.Anf, 0);
+    EXPECT_EQ(half.d.E.Ende, 0);
+
+    // Nothing but the header is still a .vyr file.
+    const ReadRecord header = ReadBothWays(Write("nur_kopf.vyr", "VYR5\r\n"));
+    EXPECT_TRUE(header.result.damaged);
+    EXPECT_EQ(header.result.header, "VYR5");
+    EXPECT_EQ(header.result.nMax, 0);
+    EXPECT_EQ(header.d.AnzWert, 0);
+}
+
+TEST_F(MeasurementFileTest, AnImpossibleValueCountReadsAsDamaged) {
+    // Both counts are 90 as unsigned 16-bit numbers, so the 90 value lines and all that follows
+    // them are still found, and the mark can only come from the count.
+    for (const long long count : {65536LL + 90, 90 - 65536LL}) {
+        SCOPED_TRACE(count);
+        const ReadRecord read =
+            ReadBothWays(Write("anzahl.vyr", SeriesLines(90, count) + ResultLines(1, 5, 85)));
+        EXPECT_TRUE(read.result.damaged);
+        EXPECT_EQ(read.result.nMax, 90);
+        EXPECT_EQ(read.d.AnzWert, 90);
+        EXPECT_EQ(read.d.E.Anf, 5);
+        EXPECT_EQ(read.d.E.Ende, 85);
+        EXPECT_EQ(read.d.E.kLa, 6);
+    }
 }
 
 TEST(LoadFromFile, AStartAtSlot0IsNotEvaluated) {
@@ -224,18 +425,7 @@
 
 TEST_F(MeasurementFileTest, SavesAndLoadsAThinnedSeries) {
     // 250 values of a noise-free curve; the stored range 10 … 240 becomes 4 … 80.
-    std::string s =
-        "VYR5\r\nLang\r\n 1\r\n29.05.2019\r\n  15.0\r\n  1500\r\n  1000\r\n 20.00\r\n  4.50\r\n   800\r\n"
-        "-1.000\r\nS1\r\n    12\r\n 250\r\n";
-    // 250 samples 12 s apart from a noise-free curve, 10 − 9.5·exp(−0.1·t/60), each time and value
-    // formatted by FormatVyrNumber.
-    for (int j = 0; j < 250; ++j) {
-        const double t = 12.0 * j;
-        s += FormatVyrNumber(t, 6, 0) + FormatVyrNumber(10 - 9.5 * std::exp(-0.1 * t / 60), 6, 2) +
-             "  0.00  0.00\r\n";
-    }
-    s += "  1\r\n 10\r\n240\r\n  0.01\r\n  0.50\r\n 10.00\r\n  6.00\r\n 100.0\r\n";
-    std::ofstream(Path("lang.vyr"), std::ios::binary) << s;
+    Write("lang.vyr", SeriesLines(250, 250) + ResultLines(1, 10, 240));
 
     TDaten d;
     const Outcome<LoadResult> r = LoadFromFile(Path("lang.vyr"), d);
@@ -261,6 +451,16 @@
     EXPECT_EQ(back.E.Anf, 4);
     EXPECT_EQ(back.E.Ende, 80);
     EXPECT_EQ(back.Interv, 36);
+
+    // Without the evaluation the series is thinned and the range mapped in the same way.
+    const ReadRecord read = ReadBothWays(Path("lang.vyr"));
+    EXPECT_EQ(read.result.nMax, 250);
+    EXPECT_TRUE(read.result.thinned);
+    EXPECT_FALSE(read.result.damaged);
+    EXPECT_EQ(read.d.AnzWert, 84);
+    EXPECT_EQ(read.d.Interv, 36);
+    EXPECT_EQ(read.d.E.Anf, 4);
+    EXPECT_EQ(read.d.E.Ende, 80);
 }
 
 TEST_F(MeasurementFileTest, SavesUnderAUtf8Name) {
@@ -285,6 +485,11 @@
         // fails.
         d.E.Flag = true;
         EXPECT_EQ(VyrFileText(d), ReadBytes(Example(name))) << name;
+        // The text of a record with a valid result equals the file, so the file stores a valid
+        // flag; and it is complete.
+        const ReadRecord read = ReadBothWays(Example(name));
+        EXPECT_TRUE(read.storedFlag) << name;
+        EXPECT_FALSE(read.result.damaged) << name;
     }
 }
 
